The raster surface tests compare pictures only for calls made outside a batch. The graph also draws in batches, and the surface may then collect the calls and have several threads draw them, each into its own band of rows. A mistake there could shift a clipped line or colour a shape wrongly while these pictures still match.

Please check the line, outlined rectangle, circle, mixed ellipse size and clipped text pictures in batches too, on one and on several threads. Also cover call order and colours, nested batches, and a batch of thousands of calls. Existing expectations must stay.

The tests I am looking at follow one pattern. They take a `WhiteSurface`, call the drawing methods on it directly, and compare `Rows(surface)` with an expected picture. None of those calls is made between `BeginBatch` and `EndBatch`, so what gets checked is the path on which the surface draws each operation as it is called.

`RasterSurface` has a second path. Inside a batch it collects operations with their colours, and they may be drawn by threads that each own a band of rows. The header promises the pixels of drawing call by call. That promise is demanding, because every band draws every operation clipped to its own rows, and so each thread has to find the right part of a line, an ellipse or a text cell by itself.

A comparison of batched drawing with unbatched drawing probably exists elsewhere in the test program, which still has to be checked. Even so, it would only say that the two agree. The pictures here are written out by hand or come from a simpler rule such as `ReferenceLine`, so they are an independent authority. Running the batched path against them says that the result is right, and a failure prints the rows that differ.

I describe the ways of drawing as a small table, `kDrawingModes`, with four entries: outside a batch, in a batch with batching switched off, in a batch on one thread, and in a batch on three threads. The first entry keeps the default settings of the surface, so every converted test still makes the check it makes today, and the other three come on top. Batching switched off is worth its own entry because the surface then has to draw at once although a batch is open.

Three is a deliberate number of bands. The smallest pictures in the converted tests have four rows, and three bands still cut those twice, so tall shapes cross a band's edge. I avoid asking for more bands than there are rows, because I would be testing an extreme that the graph has no use for. `SetBatchThreads` uses the given number whatever the batch's size, so a picture of a few pixels is enough and no test needs a large drawing just to make threads start.

The alternative I considered is a parameterised GoogleTest fixture. It would rename the tests, and a suite cannot mix `TEST` with a fixture of its own, so whole suites would have to change together. A loop over the table with `SCOPED_TRACE(mode.name)` keeps the names and still says which mode failed. It also leaves tests that compare the picture between several calls free to stay as they are.

Two helpers carry the work. `DrawAs` applies a mode to a surface and runs a callable on it, inside a `DrawingBatch` when the mode asks for one. `ExpectRows` builds a fresh `WhiteSurface` for each mode, draws through `DrawAs` and compares the rows. The order matters here: `Image()` shows a batch's drawing only after the batch has ended, so the comparison has to follow the return of `DrawAs`. Reading the picture inside the callable could also race with the drawing threads.

The steep line is a good example of what this buys. It goes from (3, `kMin`) to (4, `kMax`), and row 0 is step 2^31, where the column moves from 3 to 4. Today this is drawn once, outside a batch, and must give `"....P."` in all four rows. With the new check the same four rows are expected in four modes. On three threads, the band holding the last row must arrive at column 4 from the step number in the whole line. A band that restarted the line at its own first row would round from another point.

The clipped lines benefit in the same way. Their expected picture comes from `ReferenceLine` and is written straight into the image, so it shares no line code with the surface. I keep that and only draw the tested line through `ExpectRows`. The end points that were streamed into the assertion move into a `SCOPED_TRACE`, so a failure still names the line as well as the mode.

The test that draws ellipses of several sizes on one surface has a particular reason to run on threads. Each drawer remembers the row spans of the last small ellipse, and each thread has its own drawer. A size wrongly carried over could therefore appear in one band and not in another. The reference picture is built first from ellipses drawn alone, and the shared surface is then compared with it in each mode.

For text I convert the comparison of the cell clipped at the top left corner. The reference picture `whole` stays drawn outside a batch, and the clipped text at (-7, -4) is drawn in each mode and compared pixel by pixel with an offset of 7 columns and 4 rows. The colours are set inside the callable, so they too are part of the batch.

Some properties belong to batches alone and need tests of their own. The first is order and colour. Purple, red and white fills overlap, a purple line follows, and the pen is then set to red with no drawing after it. The expected last row is `"BBPPPP"`. If colours were taken when the batch ends instead of when the call is made, the line would come out red and that row would be `"PP...."`. A second test nests one batch in another and expects the later red fill to cover row 1 of the earlier purple one.

The last test is about quantity. The operation stream stores 2048 operations in a chunk, and a picture of a few shapes never leaves the first one. Filling 60 x 50 pixels one at a time gives 3000 operations, so the readers must go on into a second chunk. Red and purple alternate in a diagonal pattern and no expected pixel is white, so a lost call leaves a `'.'` and a swapped colour shows as the wrong letter.

The cost is modest. Each converted or new test draws its picture four times, and the largest of these pictures is 60 x 50, so the work grows by small drawings and a few short-lived threads. The surface itself needs no change, since all of this rests on calls it already offers, and each expected picture that exists today keeps its exact content. The comment at the top of the tests should mention the modes, because a reader otherwise has no reason to expect threads in a pixel test.

@@ -4,7 +4,9 @@
  * compare the picture as rows of letters from Rows. Where a picture cannot be written out by hand,
  * the expected one comes from a simpler rule, such as ReferenceLine, or from the surface's own
  * drawing in an easier position. Coordinates at the 32-bit limits recur throughout, because widths
- * and sums formed from them do not fit 32 bits.
+ * and sums formed from them do not fit 32 bits. Pictures that go through ExpectRows are checked in
+ * every DrawingMode: a batch may be drawn later and by several threads, each into its own rows, and
+ * must still give the same pixels.
  */
 #include "graph/raster_surface.h"
 
@@ -69,6 +71,47 @@
 }
 
 using Rows_ = std::vector<std::string>;
+
+// One way for a surface to carry out the same drawing calls. All must give the same pixels.
+struct DrawingMode {
+  const char* name;
+  bool in_batch;  // the calls are made inside a DrawingBatch
+  bool batching;  // false: the surface draws every call at once, even inside a batch
+  int threads;    // bands of rows that draw a batch; 0 leaves the choice to the surface
+};
+
+constexpr DrawingMode kDrawingModes[] = {
+    {"outside a batch", false, true, 0},
+    {"in a batch with batching off", true, false, 0},
+    {"in a batch on one thread", true, true, 1},
+    // Three bands cut even a picture of four rows twice, so tall shapes cross a band's edge.
+    {"in a batch on three threads", true, true, 3},
+};
+
+// Calls draw(surface) in the given mode. The picture may be read only after this returns, because
+// a batch shows its drawing once it has ended and not before.
+template <typename Draw>
+void DrawAs(const DrawingMode& mode, RasterSurface& surface, const Draw& draw) {
+  surface.SetBatching(mode.batching);
+  surface.SetBatchThreads(mode.threads);
+  if (!mode.in_batch) {
+    draw(surface);
+    return;
+  }
+  DrawingBatch batch(surface);
+  draw(surface);
+}
+
+// Expects draw(surface) to leave these rows on a fresh WhiteSurface in every mode.
+template <typename Draw>
+void ExpectRows(std::int32_t width, std::int32_t height, const Rows_& expected, const Draw& draw) {
+  for (const DrawingMode& mode : kDrawingModes) {
+    SCOPED_TRACE(mode.name);
+    RasterSurface surface = WhiteSurface(width, height);
+    DrawAs(mode, surface, draw);
+    EXPECT_EQ(Rows(surface), expected);
+  }
+}
 
 TEST(RasterSurfaceFill, FillsRightAndBottomExclusiveAndClipsEverythingOutside) {
   RasterSurface surface = WhiteSurface(6, 4);
@@ -109,10 +152,11 @@
   // A line without length draws nothing, as its start is also its end. In the last two cases the
   // end lies far outside, so no pixel is missing inside the picture.
   for (const LineCase& c : cases) {
-    RasterSurface surface = WhiteSurface(6, 4);
-    surface.MoveTo(c.x0, c.y0);
-    surface.LineTo(c.x1, c.y1);
-    EXPECT_EQ(Rows(surface), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRows(6, 4, c.expected, [&c](RasterSurface& surface) {
+      surface.MoveTo(c.x0, c.y0);
+      surface.LineTo(c.x1, c.y1);
+    });
   }
 }
 
@@ -199,9 +243,8 @@
   for (const auto& l : lines) {
     // A clipped line must take its position from the step number in the whole line. Starting
     // afresh at the picture's edge would round from another point and shift some pixels.
-    RasterSurface surface = WhiteSurface(40, 30);
-    surface.MoveTo(l[0], l[1]);
-    surface.LineTo(l[2], l[3]);
+    // The same holds at the first row of a thread's band.
+    SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
     RasterSurface expected = WhiteSurface(40, 30);
     for (const auto& [x, y] : ReferenceLine(l[0], l[1], l[2], l[3])) {
       if (x >= 0 && x < 40 && y >= 0 && y < 30) {
@@ -210,28 +253,28 @@
         expected.MutableImage().setPixel(static_cast<int>(x), static_cast<int>(y), 0xFFFF0000u);
       }
     }
-    EXPECT_EQ(Rows(surface), Rows(expected))
-        << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+    ExpectRows(40, 30, Rows(expected), [&l](RasterSurface& surface) {
+      surface.MoveTo(l[0], l[1]);
+      surface.LineTo(l[2], l[3]);
+    });
   }
 }
 
 TEST(RasterSurfaceLine, ASteepLineOverTheWholeRangeTakesItsColumnFromTheRule) {
   // 2^32 - 1 rows, one column across: the step to column 4 comes half-way, at row 0.
-  RasterSurface surface = WhiteSurface(6, 4);
-  surface.MoveTo(3, kMin);
-  surface.LineTo(4, kMax);
   // Row 0 is step 2^31, where 2 * 2^31 + 2^32 - 1 is just above 2 * (2^32 - 1), so the column
   // moves by one. One row earlier the sum is one short and the column would still be 3.
-  EXPECT_EQ(Rows(surface), (Rows_{"....P.", "....P.", "....P.", "....P."}));
+  ExpectRows(6, 4, {"....P.", "....P.", "....P.", "....P."}, [](RasterSurface& surface) {
+    surface.MoveTo(3, kMin);
+    surface.LineTo(4, kMax);
+  });
 }
 
 TEST(RasterSurfaceRectangle, OutlinesWithThePenAndFillsTheInsideWithTheBrush) {
-  RasterSurface surface = WhiteSurface(8, 6);
   // Right and bottom are exclusive: the box covers columns 1 to 5 and rows 1 to 4, and the brush
   // gets what lies inside the one-pixel outline.
-  surface.Rectangle(1, 1, 6, 5);
-  EXPECT_EQ(Rows(surface),
-            (Rows_{"........", ".PPPPP..", ".PBBBP..", ".PBBBP..", ".PPPPP..", "........"}));
+  ExpectRows(8, 6, {"........", ".PPPPP..", ".PBBBP..", ".PBBBP..", ".PPPPP..", "........"},
+             [](RasterSurface& surface) { surface.Rectangle(1, 1, 6, 5); });
 }
 
 TEST(RasterSurfaceRectangle, BoxesTwoOrOnePixelWideAreSolidPen) {
@@ -259,10 +302,10 @@
 }
 
 TEST(RasterSurfaceEllipse, ASixBySixBoxGivesACircleCoveringExactlyThatBox) {
-  RasterSurface surface = WhiteSurface(8, 8);
-  surface.Ellipse(1, 1, 7, 7);
-  EXPECT_EQ(Rows(surface), (Rows_{"........", "..PPPP..", ".PBBBBP.", ".PBBBBP.", ".PBBBBP.",
-                                  ".PBBBBP.", "..PPPP..", "........"}));
+  ExpectRows(8, 8,
+             {"........", "..PPPP..", ".PBBBBP.", ".PBBBBP.", ".PBBBBP.", ".PBBBBP.", "..PPPP..",
+              "........"},
+             [](RasterSurface& surface) { surface.Ellipse(1, 1, 7, 7); });
 }
 
 TEST(RasterSurfaceEllipse, StaysInItsBoxTouchesEveryEdgeAndIsSymmetric) {
@@ -314,12 +357,6 @@
 TEST(RasterSurfaceEllipse, EachSizeDrawsAsOnAFreshSurface) {
   const std::int32_t boxes[][4] = {{1, 1, 7, 7},    {10, 1, 17, 8},   {20, 1, 26, 7},
                                    {1, 10, 21, 12}, {22, 10, 28, 16}, {1, 14, 6, 23}};
-  // The size 6 x 6 comes three times, with 7 x 7 and 20 x 2 drawn in between, so anything wrongly
-  // carried over from one size to the next would show.
-  RasterSurface shared = WhiteSurface(30, 24);
-  for (const auto& box : boxes) {
-    shared.Ellipse(box[0], box[1], box[2], box[3]);
-  }
   RasterSurface separate = WhiteSurface(30, 24);
   for (const auto& box : boxes) {
     RasterSurface alone = WhiteSurface(30, 24);
@@ -337,7 +374,14 @@
       }
     }
   }
-  EXPECT_EQ(Rows(shared), Rows(separate));
+  // The size 6 x 6 comes three times, with 7 x 7 and 20 x 2 drawn in between, so anything wrongly
+  // carried over from one size to the next would show. Each thread of a batch remembers the last
+  // size for itself, so every band has to get this right.
+  ExpectRows(30, 24, Rows(separate), [&boxes](RasterSurface& shared) {
+    for (const auto& box : boxes) {
+      shared.Ellipse(box[0], box[1], box[2], box[3]);
+    }
+  });
 }
 
 TEST(RasterSurfaceEllipse, HugeEllipsesAreClippedAndEmptyBoxesDrawNothing) {
@@ -416,14 +460,19 @@
   whole.SetFontColor(clBlack);
   const Cp1251Text text = CpText("Значения");
   whole.TextOut(0, 0, text);
-  RasterSurface clipped = WhiteSurface(60, 20);
-  clipped.SetBrushColor(clWhite);
-  clipped.SetFontColor(clBlack);
-  clipped.TextOut(-7, -4, text);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(ColorAt(clipped.Image(), x, y), ColorAt(whole.Image(), x + 7, y + 4))
-          << x << "," << y;
+  for (const DrawingMode& mode : kDrawingModes) {
+    SCOPED_TRACE(mode.name);
+    RasterSurface clipped = WhiteSurface(60, 20);
+    DrawAs(mode, clipped, [&text](RasterSurface& surface) {
+      surface.SetBrushColor(clWhite);
+      surface.SetFontColor(clBlack);
+      surface.TextOut(-7, -4, text);
+    });
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        ASSERT_EQ(ColorAt(clipped.Image(), x, y), ColorAt(whole.Image(), x + 7, y + 4))
+            << x << "," << y;
+      }
     }
   }
 
@@ -438,6 +487,50 @@
   // An empty text has a height but no width, so it must leave no box either.
   far.TextOut(5, 5, Cp1251Text());
   EXPECT_TRUE(far.Image() == WhiteSurface(60, 20).Image());
+}
+
+TEST(RasterSurfaceBatch, EachCallKeepsItsPlaceInTheOrderAndItsColours) {
+  ExpectRows(6, 4, {"BBBB..", "BBPPPP", "BBP.PP", "BBPPPP"}, [](RasterSurface& surface) {
+    surface.FillRect(0, 0, 4, 3);
+    surface.SetBrushColor(clRed);
+    surface.FillRect(2, 1, 6, 4);
+    surface.SetBrushColor(clWhite);
+    surface.FillRect(3, 2, 4, 3);
+    surface.SetPenColor(clPurple);
+    surface.MoveTo(0, 3);
+    surface.LineTo(2, 3);
+    // Nothing is drawn after this. A line that took its colour at the batch's end would be red.
+    surface.SetPenColor(clRed);
+  });
+}
+
+TEST(RasterSurfaceBatch, ANestedBatchKeepsItsPlaceInTheOuterOne) {
+  ExpectRows(6, 4, {"BBBBBB", "PPPPPP", "PPPPPP", "......"}, [](RasterSurface& surface) {
+    {
+      DrawingBatch inner(surface);
+      surface.FillRect(0, 0, 6, 2);
+    }
+    // Row 1 belongs to both fills, and the later one must win.
+    surface.SetBrushColor(clRed);
+    surface.FillRect(0, 1, 6, 3);
+  });
+}
+
+TEST(RasterSurfaceBatch, ThousandsOfCallsInOneBatchAreAllDrawn) {
+  // One fill for each of 60 x 50 pixels makes 3000 operations, more than the 2048 that one chunk
+  // of the operation stream holds. No pixel is expected white, so a lost call would show.
+  Rows_ expected(50, std::string(60, 'B'));
+  for (std::size_t y = 0; y < 50; ++y) {
+    for (std::size_t x = y % 3; x < 60; x += 3) expected[y][x] = 'P';
+  }
+  ExpectRows(60, 50, expected, [](RasterSurface& surface) {
+    for (std::int32_t y = 0; y < 50; ++y) {
+      for (std::int32_t x = 0; x < 60; ++x) {
+        surface.SetBrushColor(x % 3 == y % 3 ? clRed : clPurple);
+        surface.FillRect(x, y, x + 1, y + 1);
+      }
+    }
+  });
 }
 
 TEST(RasterSurfaceSize, ZeroOrNegativeGivesAnEmptyPictureOnWhichDrawingDoesNothing) {
